The drawing tests check no image that carries a turned orientation, so a half turn drawn as a flip, or a quarter turn drawn the wrong way round, would pass unnoticed. Cover drawInRect for the down, left and right orientations, with every pixel checked.

UIImage's drawInRect promises to draw upright and turned by the orientation. The orientation enum gives Down as 180 degrees, Left as 90 degrees counterclockwise and Right as 90 degrees clockwise. The drawing tests here don't use these three values, so a mistake in the turn would go unseen. This is a gap in coverage; I have no sign that the drawing itself is wrong.

The choice of test image matters. redOverBlue picks its colour from y alone, so each row is uniform. A half turn of it gives blue over red, and so does a plain top-to-bottom flip, which means it cannot tell the two apart. The stretched-image test already builds a better picture: a 2×2 image with red and green above blue and white. Its four pixels all differ, so each turn gives its own arrangement. I give that image a name beside redOverBlue and use it in both tests instead of writing the pixels out twice. The stretched test still draws the same pixels into the same rectangle.

Reading the result row by row from the top, Down must show white, blue, green, red, while a top-to-bottom flip would show blue, white, red, green. Left must show green, white, red, blue. If the direction were reversed, Left would show blue, red, white, green, which is what Right must show. Checking both quarter turns therefore pins the direction as well as the angle.

I draw the image at scale 1 into a 2×2 kit context, so each image pixel covers one context pixel and exact comparison should be safe, with no stretching involved. Each orientation gets a new context, so nothing from an earlier turn can satisfy a later check. The context is pushed only around the drawInRect call and popped before the pixels are read, which keeps the stack balanced. A failure message should name the orientation and the pixel, because the three cases share the same check. The mirrored orientations are a separate matter, and I leave them out of this test.

@@ -641,6 +641,11 @@
     return imageFromPixels(4, 4, pixels);
 }
 
+// Top row red, green; bottom row blue, white: no two corners alike, so every turn shows.
+CGImageRef fourColours() {
+    return imageFromPixels(2, 2, {kRed, kGreen, kBlue, kWhite});
+}
+
 TEST(GraphicsDrawImageTest, DrawImageShowsUpsideDownInAKitContext) {
     CGContextRef context = kitContext(4, 4);
     // CGContextDrawImage places image row 0 at the bottom of a kit context, so blue appears at the
@@ -679,10 +684,25 @@
     EXPECT_EQ(pixelAt(context, 1, 3), kBlue);
 }
 
+TEST(GraphicsDrawImageTest, DrawInRectTurnsTheImageByItsOrientation) {
+    // The expected pixels are given row by row from the top of the context.
+    auto expectShown = [](UIImageOrientation orientation, const std::vector<Pixel>& shown) {
+        CGContextRef context = kitContext(2, 2);
+        UIGraphicsPushContext(context);
+        UIImage::imageWithCGImage(fourColours(), 1, orientation)->drawInRect({{0, 0}, {2, 2}});
+        UIGraphicsPopContext();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(pixelAt(context, i % 2, i / 2), shown[i])
+                << "orientation " << orientation << " pixel " << i;
+    };
+    expectShown(UIImageOrientationDown, {kWhite, kBlue, kGreen, kRed});
+    expectShown(UIImageOrientationLeft, {kGreen, kWhite, kRed, kBlue});
+    expectShown(UIImageOrientationRight, {kBlue, kRed, kWhite, kGreen});
+}
+
 TEST(GraphicsDrawImageTest, StretchedImageKeepsItsCornersAndItsRectangle) {
     CGContextRef context = kitContext(10, 10);
-    // A 2×2 image: top row red, green; bottom row blue, white.
-    CGImageRef image = imageFromPixels(2, 2, {kRed, kGreen, kBlue, kWhite});
+    CGImageRef image = fourColours();
     CGContextDrawImage(context, {{1, 1}, {8, 8}}, image);
     // Upside down: the bottom row of the image is at the top.
     EXPECT_EQ(pixelAt(context, 1, 1), kBlue);
